The line-entry wiring of the invoice screen states the same rules several times over. The check that ignores combo changes while the invoice is being shown stands in four handlers in two forms, the two count boxes are set up by parallel pairs of calls, the swallowing of Enter is written twice for the manual boxes, and the category pick is wrapped in two places. A later change to one of these rules can easily miss a copy. Please have each of them stated once, and tidy the neighbouring list code, with no change in what the user sees.

The handlers in WireDescription share one condition. When ShowInvoice writes the combos, their Change and Click callbacks may run, and those runs must not be taken as input from the user. At present all four of these callbacks test m_showing themselves: the two on the description return early when it is set, and the two on the price wrap their single call in a negated test. The meaning is the same, but a reader has to compare the two forms to be sure of it.

There is a second distinction in the same function, and it is a real one. The description handlers run their rule through Do, so that what the rule changed is shown afterwards. The price handlers call TypePrice and SelectPrice directly, so that no showing of the invoice follows a price edit. Any shared form has to keep that difference obvious, because merging the two would make the screen show the invoice after each price edit.

I therefore want two small local wrappers in WireDescription. The first, byHand, takes a rule and gives back a handler that runs it only while m_showing is false. The second, byHandThenShown, builds on the first and passes the rule to Do. Each assignment then names the wrapper that applies and contains only the call that is specific to it. The test on m_showing stands in one line, and the choice between showing and not showing can be read from the wrapper's name.

These wrappers are local lambdas and not member functions, since a member would need a declaration in the class, and nothing outside WireDescription needs them. A free function would not work either, because m_showing and Do are private to the screen. The wrappers take the rule as an auto parameter and copy it into the returned handler. That matters because the handlers outlive WireDescription: nothing in them may refer to a local of that call. The rules capture this, element and the combo pointer by value, as the present handlers do.

The timing of the test also has to stay. It must be evaluated when the combo calls back and not when the handler is built, because m_showing changes during the life of the screen. In byHand the test sits inside the returned lambda, so it reads the member at each call. Take a description whose text becomes "Cable" for element 1. While m_showing is true, the present Change returns at once, and the new one skips the rule. While it is false, both pass TypeDescription with 1 and "Cable" to Do. With a price of "5" typed for the same element, both forms call TypePrice directly, without Do.

ChangeUntold stays outside the wrappers on purpose. It has no test on m_showing today and writes the text with index -1 straight into the entry. Giving it the test for the sake of uniformity would be a change of behaviour, and this work is not meant to bring one.

In FillList, the loop over DescriptionOrder indexes entries twice with the same cast of place, once for the description and once for the data word. Binding the entry to a reference first makes it plain that the name and the word come from the same entry. If the order gives place 2 before place 0, the name and the word of entry 2 are still appended first, then those of entry 0. I leave the price loop alone, because prices keep the stored order and joining the two loops would blur exactly the difference that the comment there describes.

WireCategories has two awkward spots. The listener for changed lists captures only a QPointer and then reaches each member through it, which repeats self in every statement after the test. I capture this beside the QPointer, so that the pointer serves only the question of whether the screen still exists. The test remains the first statement, so this is not used once the screen is gone. The listener sits in the catalogue's lists, which outlive the screen, so the test is still needed and capturing this alone would be wrong.

The order inside the listener also has to hold: the combos are refilled, the selection is cleared, the category list is rebuilt only for the items element and only when no pick is running, and the invoice is shown last. For element 1 during a pick, m_picking is true and FillCategories is skipped in both forms. For element 0 it is skipped in both forms whatever m_picking says.

The other spot is the pick itself. The click on the category list and the shortcuts for Return, Enter and Space each wrap Pick in Doing separately, although the comment says that the keys do what a click does. I build that handler once and give it to all of them. Doing returns a std::function<void()>, so On gets the same type of handler as before and stores its own copy. The local shortcut pointer is called pick today, so it becomes shortcut, and the name pick goes to the shared handler.

For the units boxes, both need the same two things: EnterCountBox on their own text when they get the focus, and FilterNumber with their own post button. Today these are four calls grouped by kind of call, so that the button of a box stands apart from its text. A local wireCountBox takes the box, its text and its button together. It hands the enter handler a pointer to the text, which is safe because the invoice outlives the screen and its entry members do not move. For txtCUnits the button is still cmdPost_3, and for txtUnits it is still cmdPost_1. The leave rule stays outside, since only txtUnits has one.

In WireManual, the comparison with enter stands in the filter of box 0 and again in the filter for boxes 1 and 2. One loop over the whole array can state it once and then branch on whether the box holds a number. With key 13, all three boxes answer 0 before and after. With key 120, the letter x, box 0 answers 120 in both forms, while boxes 1 and 2 pass it to VerifyDecimalKey with their current text, which lets through only digits and a point and so answers 0. The box text has to be read at the key press, so the filter captures the box and not its text.

I considered a file-level table of boxes, buttons and filters that would drive all of this wiring. It would save little, because each group here has only two or three members, and it would separate the exceptions, such as the leave rule of txtUnits, from the code they belong to. Small local helpers keep each rule beside the controls it governs.

A test should pin down what could slip unnoticed: that showing the invoice causes no further call of the rules, that a price edit triggers no showing while a description edit does, and that Enter in each count box presses the button meant for it. It should also check that each manual box swallows key 13, that letters pass in box 0 only, and that a list change announced after the screen is destroyed does nothing. All of these hold with the present code too, so the same tests can run on both forms.

@@ -60,30 +60,33 @@
 void frmInvoice::WireDescription(int element) {
   ListCombo* description = m_cboDescription[element];
   ListCombo* price = m_cboPrice[element];
-  // Typing goes through Do so that what TypeDescription changed is shown afterwards; changes
-  // raised while ShowInvoice writes the combos are ignored.
-  description->Change = [this, element, description] {
-    if (m_showing) return;
-    Do([&] { TypeDescription(m_invoice, element, description->Text()); });
+  // Changes and clicks raised while ShowInvoice writes the combos are not the user's, and are
+  // ignored. The handlers outlive this call, so each keeps its own copy of the rule.
+  const auto byHand = [this](auto rule) {
+    return [this, rule] {
+      if (!m_showing) rule();
+    };
   };
+  // The description's rules go through Do, so that what they changed is shown afterwards.
+  const auto byHandThenShown = [this, byHand](auto rule) {
+    return byHand([this, rule] { Do(rule); });
+  };
+  description->Change = byHandThenShown([this, element, description] {
+    TypeDescription(m_invoice, element, description->Text());
+  });
   // Else the next showing of the invoice, as for another line of the grid, would put the text before it back.
   description->ChangeUntold = [this, element, description] {
     // The list index -1 marks the text as typed rather than picked, so ShowCombo sets only the
     // text when it shows it back.
     m_invoice.Entry.cboDescription[static_cast<size_t>(element)] = {description->Text(), -1};
   };
-  description->Click = [this, element, description] {
-    if (m_showing) return;
-    Do([&] { SelectDescription(m_invoice, m_desk.Lists, element, description->ListIndex()); });
-  };
+  description->Click = byHandThenShown([this, element, description] {
+    SelectDescription(m_invoice, m_desk.Lists, element, description->ListIndex());
+  });
   description->SetAutoComplete(true);
   // Price edits are written without Do, so no showing of the invoice follows them.
-  price->Change = [this, element, price] {
-    if (!m_showing) TypePrice(m_invoice, element, price->Text());
-  };
-  price->Click = [this, element, price] {
-    if (!m_showing) SelectPrice(m_invoice, m_desk.Lists, element, price->ListIndex());
-  };
+  price->Change = byHand([this, element, price] { TypePrice(m_invoice, element, price->Text()); });
+  price->Click = byHand([this, element, price] { SelectPrice(m_invoice, m_desk.Lists, element, price->ListIndex()); });
 }
 
 /// Shows a list of the catalogue anew.
@@ -94,8 +97,9 @@
   QStringList names;
   QList<int> words;
   for (const int place : DescriptionOrder(m_desk.Lists, element)) {
-    names += entries[static_cast<size_t>(place)].Description;
-    words += entries[static_cast<size_t>(place)].Data;
+    const CatalogueEntry& entry = entries[static_cast<size_t>(place)];
+    names += entry.Description;
+    words += entry.Data;
   }
   QStringList prices;
   for (const CatalogueEntry& entry : entries) prices += entry.Price;
@@ -108,20 +112,22 @@
   // The QPointer makes the handler do nothing once the screen is gone. For a changed list it
   // refills that element's combos, clears its selection and shows the invoice; the category list
   // is rebuilt only for the items list, and not while a pick is running.
-  m_desk.Lists.Changed.emplace_back([self = QPointer(this)](int element) {
+  m_desk.Lists.Changed.emplace_back([this, self = QPointer(this)](int element) {
     if (!self) return;
-    self->FillList(element);
-    ClearSelection(self->m_invoice, element);
-    if (element == ElementOf(CatalogueList::Items) && !self->m_picking) self->FillCategories();
-    self->ShowInvoice();
+    FillList(element);
+    ClearSelection(m_invoice, element);
+    if (element == ElementOf(CatalogueList::Items) && !m_picking) FillCategories();
+    ShowInvoice();
   });
-  On(ui->lstCategories, &QListWidget::itemClicked, Doing([this] { Pick(); }));
+  // A click and the keys below run the same pick.
+  const auto pick = Doing([this] { Pick(); });
+  On(ui->lstCategories, &QListWidget::itemClicked, pick);
   // With a widget context, Return, Enter and Space pick the current row only while the category
   // list has the focus, as a click does.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    auto* pick = new QShortcut(key, ui->lstCategories);
-    pick->setContext(Qt::WidgetShortcut);
-    On(pick, &QShortcut::activated, Doing([this] { Pick(); }));
+    auto* shortcut = new QShortcut(key, ui->lstCategories);
+    shortcut->setContext(Qt::WidgetShortcut);
+    On(shortcut, &QShortcut::activated, pick);
   }
 }
 
@@ -139,11 +145,14 @@
 }
 
 void frmInvoice::WireUnits() {
-  Enter(ui->txtUnits, [this] { EnterCountBox(m_invoice.Entry.txtUnits); });
-  Enter(ui->txtCUnits, [this] { EnterCountBox(m_invoice.Entry.txtCUnits); });
-  // Enter in the units box presses cmdPost_1, and Enter in the custom units box presses cmdPost_3.
-  FilterNumber(ui->txtUnits, ui->cmdPost_1);
-  FilterNumber(ui->txtCUnits, ui->cmdPost_3);
+  // Each count box follows the count-box rule when it gets the focus, and the Enter key in it
+  // presses the post button of its own kind.
+  const auto wireCountBox = [this](QLineEdit* box, QString& count, QAbstractButton* post) {
+    Enter(box, [text = &count] { EnterCountBox(*text); });
+    FilterNumber(box, post);
+  };
+  wireCountBox(ui->txtUnits, m_invoice.Entry.txtUnits, ui->cmdPost_1);
+  wireCountBox(ui->txtCUnits, m_invoice.Entry.txtCUnits, ui->cmdPost_3);
   // Only txtUnits has a leave rule; txtCUnits has none.
   Leave(ui->txtUnits, [this] { LeaveUnits(m_invoice, m_desk.Boxes); });
 }
@@ -153,12 +162,13 @@
   // Key 13 is the carriage return; each manual box's filter maps it to 0, so Enter never reaches
   // the box as a key.
   constexpr int enter = 13;
-  FilterKeys(txtManual[0], [](int key) { return key == enter ? 0 : key; });
-  // Boxes 1 and 2 also pass every other key through VerifyDecimalKey together with the box's
-  // current text.
-  for (const int i : {1, 2}) {
-    FilterKeys(txtManual[i],
-               [box = txtManual[i]](int key) { return key == enter ? 0 : VerifyDecimalKey(key, box->text()); });
+  // Box 0 is the description and takes any other key. Boxes 1 and 2 hold numbers and pass every
+  // other key through VerifyDecimalKey together with the box's current text.
+  for (int i = 0; i < txtManual.Size(); ++i) {
+    FilterKeys(txtManual[i], [box = txtManual[i], isNumber = i > 0](int key) {
+      if (key == enter) return 0;
+      return isNumber ? VerifyDecimalKey(key, box->text()) : key;
+    });
   }
   // Only box 1 takes the amount-box enter rule.
   Enter(txtManual[1], [this] { EnterAmountBox(m_invoice.Entry.txtManual[1]); });
